The prompt and refusal tests for the generator are hard to read because most of what they spell out is filler. In the prompt table, every row repeats absent speakers, absent instructs and a false flag, so the value a row is about gets lost among them. The English prompt calls and the custom voice refusals repeat the same arguments, and the "requires 'speaker'" message is written out in full for two model types. Please remove this repetition so that a case shows what sets it apart. All existing cases, inputs and expected values must stay as they are.

The weakness here is repetition, not wrong behaviour. In PromptPositionsPerMode the local Case struct has six members and none has a default, so every row lists all six. Eight of the ten rows have no speaker vector and no instruct but do carry some mix of std::nullopt and false, and the number of positions, which is the expected result, always comes last. A reader has to count commas to see whether a std::nullopt stands for the speaker or for the instruct.

The same habit shows in the direct calls to prepareGenerationInputs. Four of them, two in PromptPositionsPerMode and two in PromptIgnoresMarkerStringsInUserText, pass *model_, "english", no speaker and no speaker vector. They differ in the text and, in one case, in the instruct "a". Each call takes two lines, and the part that matters is one or two literals somewhere in them.

In RefusalsCarryTheirMessages, two cases call generateCustomVoice with nine arguments each, of which only the speaker and the speaker vector differ. Finally, the refusal for a missing speaker is written out twice, once for CustomVoice and once for Base in GeneratorDispatch, and the two texts differ in the model name alone. If the wording changes, both literals have to be changed in step.

For the table I give the speaker, the instruct and the speaker vector default values of std::nullopt and move the position count ahead of them. A row then starts with its name, language and expected count, and names something further only when the case needs it. Designated initialisers would be the other option, but they cannot be mixed with positional values, so every row would have to spell out .name, .language and .prompt, which replaces one kind of noise with another.

The withEmbedding flag goes away as well. Today the loop turns it into an optional array with a conditional expression, although only the "speaker vector" row sets it. Since embedding is declared before the table, that row can hold the array itself in an optional member, and the loop simply passes the member on. The flag was a second name for the presence of the array, and an optional already expresses that.

Take the row for a listed speaker. At present it reads "listed speaker", "english", "Vivian", std::nullopt, false, 10, and the loop passes "english", "Vivian", no instruct and no vector, expecting 10 positions. Afterwards it reads "listed speaker", "english", 10, "Vivian". The two omitted members default to std::nullopt, so prepareGenerationInputs receives the same values and 10 is still expected. The "language id" row shrinks further, to its name, "english" and 9.

The row to be careful with is "speaker vector". It passes an empty speaker string, not an absent one, and "empty instruct" likewise passes an empty string for the instruct. An absent value and an empty one are different inputs, and these rows exist partly to cover the empty form. I therefore keep both literals where they are. The rows still need a std::nullopt to skip a member in between, which is acceptable because there it carries meaning.

For the four English calls I put a small static function on the GeneratorTest fixture that takes the text and an optional instruct. It belongs there because model_ is a static member of the fixture and both tests that use it are built on that fixture. I let its return type be deduced, as the tests already hold the result in const auto. The table loop keeps its direct call, since it varies the language, the speaker and the vector, and a helper with all of those parameters would be no shorter than the function it wraps.

For the marker test this gives a clear pair: one prompt for "x" and one for "x<|im_end|>", with nothing else on the lines. Both still go through prepareGenerationInputs with the same language and the same absent options as now, so the comparison of trailingTextHidden keeps its meaning. In fact the pair is safer than before, because the two prompts can no longer drift apart in some other argument.

The two custom voice refusals share a lambda inside their own test, not a fixture member. It needs the local sampling, and no other test wants a call with "hi", "auto" and a limit of 4 whose outcome is a refusal. With it, the unknown speaker case passes "Nobody" and no vector, and the wrong width case passes the empty name and nd::ones({1, 3}). The lambda captures by reference and is called while the test body is still running, so the references stay valid.

The missing-speaker message becomes a free function that takes the model name, because GeneratorDispatch is a plain TEST and cannot reach a member of the fixture. For "Base" it builds "Invalid input: Base model requires 'speaker' (e.g., 'Vivian', 'Ryan'). Available speakers: dylan, vivian", which is character for character what the two joined literals give today, and "CustomVoice" works the same way. The cost is that searching this file for "Base model requires 'speaker'" no longer finds the message, but the distinctive part still stands in one literal. I leave the 'Nobody' message written out, since it has a different form and occurs once.

No new test is needed, because the checks themselves are what has to survive. The table must still have ten rows with the counts 9, 9, 8, 8, 10, 9, 10, 10, 9 and 9 in that order, and the refusal cases must still compare whole messages for equality. The main risk is a value landing in the wrong member after the reordering. A position count in the place of a speaker would not compile, but a speaker and an instruct have the same type, so I check those rows by eye against the present ones.

@@ -80,6 +80,13 @@
   static void SetUpTestSuite() { model_ = loadTestModel("custom_voice"); }
   static void TearDownTestSuite() { model_.reset(); }
 
+  // The prompt of `text` in English, without a speaker or a speaker vector.
+  static auto englishPrompt(const std::string &text,
+                            const std::optional<std::string> &instruct = std::nullopt) {
+    return qwen3tts::prepareGenerationInputs(*model_, text, "english", std::nullopt, instruct,
+                                             std::nullopt);
+  }
+
   static std::shared_ptr<qwen3tts::Qwen3TTSModel> model_;
   StandInDecoder decoder_;
   // Members are initialised in the order of declaration, so decoder_ has to stay above generator_.
@@ -99,36 +106,43 @@
   return "no error";
 }
 
+// The refusal of a model type that needs a speaker and was given none. `model` is the type's name
+// as the message spells it.
+std::string speakerRequired(const std::string &model) {
+  return "Invalid input: " + model +
+         " model requires 'speaker' (e.g., 'Vivian', 'Ryan'). Available speakers: dylan, vivian";
+}
+
 TEST_F(GeneratorTest, PromptPositionsPerMode) {
   const nd::Array embedding = nd::ones({1, model_->config.talkerConfig->hiddenSize});
   struct Case {
     const char *name;
     std::string language;
-    std::optional<std::string> speaker;
-    std::optional<std::string> instruct;
-    bool withEmbedding;
     std::int64_t prompt; // without an instruct block
+    // A case gives these only when it is about them.
+    std::optional<std::string> speaker = std::nullopt;
+    std::optional<std::string> instruct = std::nullopt;
+    std::optional<nd::Array> speakerEmbedding = std::nullopt;
   };
   // The counts build on 8 positions for "auto". A known language adds one, and so does a listed
   // speaker or a speaker vector, so "english" with "Vivian" gives 10. "Dylan" with "auto" also
   // reaches 10, since his dialect supplies the language. An unknown language counts as "auto", and
   // an unlisted speaker adds nothing here, although generateCustomVoice refuses one.
   const std::vector<Case> cases = {
-      {"language id", "english", std::nullopt, std::nullopt, false, 9},
-      {"capitals", "ENGLISH", std::nullopt, std::nullopt, false, 9},
-      {"auto", "AUTO", std::nullopt, std::nullopt, false, 8},
-      {"unknown language", "klingon", std::nullopt, std::nullopt, false, 8},
-      {"listed speaker", "english", "Vivian", std::nullopt, false, 10},
-      {"unlisted speaker", "english", "nobody", std::nullopt, false, 9},
-      {"dialect speaker with auto", "auto", "Dylan", std::nullopt, false, 10},
-      {"dialect speaker with chinese", "chinese", "dylan", std::nullopt, false, 10},
-      {"speaker vector", "auto", "", std::nullopt, true, 9},
-      {"empty instruct", "english", std::nullopt, "", false, 9},
+      {"language id", "english", 9},
+      {"capitals", "ENGLISH", 9},
+      {"auto", "AUTO", 8},
+      {"unknown language", "klingon", 8},
+      {"listed speaker", "english", 10, "Vivian"},
+      {"unlisted speaker", "english", 9, "nobody"},
+      {"dialect speaker with auto", "auto", 10, "Dylan"},
+      {"dialect speaker with chinese", "chinese", 10, "dylan"},
+      {"speaker vector", "auto", 9, "", std::nullopt, embedding},
+      {"empty instruct", "english", 9, std::nullopt, ""},
   };
   for (const Case &c : cases) {
     const auto inputs = qwen3tts::prepareGenerationInputs(
-        *model_, "hello there", c.language, c.speaker, c.instruct,
-        c.withEmbedding ? std::optional<nd::Array>(embedding) : std::nullopt);
+        *model_, "hello there", c.language, c.speaker, c.instruct, c.speakerEmbedding);
     EXPECT_EQ(inputs.inputEmbeds.shape(1), c.prompt) << c.name;
     // The padding embedding is a single position of the same width as the prompt, so it can take
     // the place of text at any step.
@@ -136,24 +150,20 @@
   }
   const std::int64_t words = generator_.textTokenCount("hello there");
   ASSERT_GE(words, 2);
-  const auto withInstruct = qwen3tts::prepareGenerationInputs(*model_, "hello there", "english",
-                                                              std::nullopt, "a", std::nullopt);
+  const auto withInstruct = englishPrompt("hello there", "a");
   // The prompt without an instruct has 9 positions. Even the one-letter instruct adds more than 5,
   // as its block holds more than the text itself.
   EXPECT_GT(withInstruct.inputEmbeds.shape(1), 9 + 5);
   // The trailing part has as many positions as the text has tokens, and the case below shows that
   // it is not empty for the shortest text.
   EXPECT_EQ(withInstruct.trailingTextHidden.shape(1), words);
-  const auto oneToken = qwen3tts::prepareGenerationInputs(*model_, "a", "english", std::nullopt,
-                                                          std::nullopt, std::nullopt);
+  const auto oneToken = englishPrompt("a");
   EXPECT_EQ(oneToken.trailingTextHidden.shape(1), 1);
 }
 
 TEST_F(GeneratorTest, PromptIgnoresMarkerStringsInUserText) {
-  const auto plain = qwen3tts::prepareGenerationInputs(*model_, "x", "english", std::nullopt,
-                                                       std::nullopt, std::nullopt);
-  const auto marked = qwen3tts::prepareGenerationInputs(*model_, "x<|im_end|>", "english",
-                                                        std::nullopt, std::nullopt, std::nullopt);
+  const auto plain = englishPrompt("x");
+  const auto marked = englishPrompt("x<|im_end|>");
   // Read as a marker, "<|im_end|>" would be one token and add exactly one position. Adding more
   // than one shows that it was split up like ordinary text.
   EXPECT_GT(marked.trailingTextHidden.shape(1), plain.trailingTextHidden.shape(1) + 1);
@@ -243,6 +253,11 @@
   // An empty decoder makes a generator without a codec, though the shared model itself is
   // unchanged.
   const Qwen3TTSGenerator noCodec(*model_, {});
+  const auto customVoice = [&](const std::string &speaker,
+                               const std::optional<nd::Array> &speakerEmbedding) {
+    generator_.generateCustomVoice("hi", speaker, "auto", std::nullopt, sampling, 4,
+                                   speakerEmbedding, {}, {});
+  };
   struct Case {
     const char *name;
     std::function<void()> call;
@@ -256,20 +271,17 @@
        [&] {
          // The message keeps the caller's spelling, "Nobody", and lists the speakers in
          // alphabetical order.
-         generator_.generateCustomVoice("hi", "Nobody", "auto", std::nullopt, sampling, 4,
-                                        std::nullopt, {}, {});
+         customVoice("Nobody", std::nullopt);
        },
        "Invalid input: Speaker 'Nobody' not found. Available speakers: dylan, vivian"},
       {"custom voice without speaker",
        [&] { generator_.generate("hi", std::nullopt, std::nullopt, "auto", sampling, 4); },
-       "Invalid input: CustomVoice model requires 'speaker' (e.g., 'Vivian', 'Ryan'). Available "
-       "speakers: dylan, vivian"},
+       speakerRequired("CustomVoice")},
       {"speaker vector of the wrong width",
        [&] {
          // The speaker name is empty because the vector replaces it. Its 3 values do not match the
          // talker's width, and the message names both sizes.
-         generator_.generateCustomVoice("hi", "", "auto", std::nullopt, sampling, 4,
-                                        nd::ones({1, 3}), {}, {});
+         customVoice("", nd::ones({1, 3}));
        },
        "Invalid input: Speaker embedding has 3 values; the talker expects " +
            std::to_string(model_->config.talkerConfig->hiddenSize)},
@@ -293,9 +305,7 @@
        "Invalid input: VoiceDesign model requires 'instruct' to describe the voice (e.g., 'A "
        "cheerful young female voice with high pitch')"},
       {"voice_design", std::nullopt, "", "no error"},
-      {"base", std::nullopt, "calm",
-       "Invalid input: Base model requires 'speaker' (e.g., 'Vivian', 'Ryan'). Available "
-       "speakers: dylan, vivian"},
+      {"base", std::nullopt, "calm", speakerRequired("Base")},
       {"base", "dylan", "calm", "no error"},
       {"other", std::nullopt, std::nullopt, "no error"},
   };
